The library carries two pieces of task-local state with a running coroutine: the warnings list and the log capture. The coroutine tests check only the first. If a resumption, a move to another thread, a failed delivery or a group of concurrent tasks lost the log capture or mixed it up, these tests would still pass, and one run's log events could end up with another.

Please have the tests hold the log capture to the same standard as the warnings list in those situations, including a delivery that sets a capture of its own but still warns into its caller's list.

The state that travels with a coroutine is `TaskLocals`, which has two members: `warnings` and `capture`. `Resumer` saves both when a coroutine suspends, `LocalsScope` installs and restores both, and `when_all` hands both back to its parent. The tests here look at `current_warnings()` and at the contents of the `WarningsList` objects, and they say nothing about `current_capture()`.

That leaves a real hole, because each half is handled by its own statement. `LocalsScope` calls `install_warnings` and then `log::install_capture`, and `WhenAllCounter::arrive` does the same pair. If the second call were dropped in either place, the interleaving test and the cross-thread test would stay green, while log events from one notification run would go to another run or to none.

The first question is how to observe a capture. The obvious way is to log an event and see who receives it. However, `log_capture.hpp` only forward-declares `Event`, so a test here cannot build one without pulling in the logging facade. What these tests care about is which handle is installed, and `current_capture()` answers exactly that. A small `make_capture` helper that returns a distinct `CaptureHandle` each time is enough, and comparing handles keeps the tests about coroutines and not about log formatting.

The next question is whether to write a separate set of capture tests or to extend the present ones. The interleaving test already sets up the hard situation: two deliveries that take turns on one thread below a run with its own list. Copying that setup for captures would double the code and would miss the case where both slots are in use at once, which is probably how a real notification run looks. I therefore extend the existing scenarios and add new tests only for situations that have none.

`delivery` is the natural place for the check, since it is the code that suspends. It gets a further parameter, the capture it expects to run under, and compares it with `current_capture()` at the start of each step and once more after the loop. The last comparison matters because the final `co_await Yield{loop}` is followed by a resumption that no loop iteration looks at. The checks must be `EXPECT_EQ` and not `ASSERT_EQ`, because the latter contains a plain `return`, which a coroutine does not allow.

Take the interleaving test with its present inputs. Delivery "a" runs 3 steps and delivery "b" runs 2. Today the outcome is the result vector 3, 2, the lists a0, a1, a2 and b0, b1, and run, run-end on the outer list. With the capture checks those values are the same, but "a" also compares its capture four times, at `i` equal to 0, 1 and 2 and after the loop, and "b" compares its own three times. If a resumption put back only the warnings, the check for "a" at `i` equal to 1 would see the outer capture, because the driving thread has that one installed, and the test would fail there.

The surrounding run needs a capture too, otherwise a leaked null and a correct null look the same. `WarningsScope` covers just one slot, so the test installs both with `LocalsScope` and a `TaskLocals` value. The run then expects `outer_capture` at its start and again after `when_all`, and the driver expects it between two turns of the loop. After the scope has closed, the capture slot should be empty again, like the warnings slot.

The cross-thread test follows the same idea. The body runs under a list and a capture, parks itself, and is resumed from a `std::thread`. It should see the same capture before and after parking, although the second thread never had one installed. Both threads should find their capture slot empty afterwards, so the existing comment about the other thread's slot has to speak of both slots.

The test of a child completing on another thread deserves the check for a different reason. There it is the child that is suspended, and the parent goes on because the child has finished. The parent should still be under its capture when it continues on the other thread. I wrap only the parent in `with_log_capture`, so the callback given to `spawn` runs after that wrapper has ended and should find no capture. The result is still 8, that is 1 plus the child's 7.

A separate new test covers a delivery that sets a capture but no list. The two wrappers are independent, and `with_log_capture` must not disturb the warnings slot. With a 2-step delivery named "d" below a run that pushes "end", the caller's list should hold d0, d1, end, and the run should be back under its own capture once the delivery is over.

Failure is the case I would worry about most, since it takes a different way out of the wrapper. `with_slot` relies on the destructor of its local `Leave` object to put the slot back while the exception unwinds. The new test lets a delivery throw after a suspension and catches the exception in the awaiting run. The checks have to sit inside that run: `run_sync` resumes through `resume_with`, which restores the thread's slots in any case, so a check made after it returns would prove nothing about the wrapper.

For concurrent tasks there is one more combination, a task with its own capture next to a sibling without one. The sibling is started while the first is suspended, and it should run under the parent's capture from start to end. I give the first task 2 steps and the sibling 3, so the sibling is still being resumed after the first has finished. The void `when_all` test gets a simpler check, that each of its three tasks starts under the capture of the caller.

I keep away from failing tasks inside `when_all`. Its child coroutine calls `std::terminate` on an unhandled exception, so the failure test awaits its delivery directly. I also construct the wrapped task before the `co_await` in the new tests, which keeps the awaited expressions simple and leaves the `try` block with just the await in it.

Nothing in the library has to change for this, as far as I can tell from `task.hpp`: the capture is saved, installed and restored wherever the warnings list is. The tests include `base/log_capture.hpp` directly, because they now use its names, and `<stdexcept>` for the thrown `std::runtime_error`. The new tests go into the existing `Task` suite, so they cannot clash with a fixture that another test file may define for log capture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
+#include "base/log_capture.hpp"
 #include "base/task.hpp"
 #include "support/hand_loop.hpp"
 
@@ -17,12 +19,20 @@
 using tw::test::Loop;
 using tw::test::Yield;
 
-tw::Task<int> delivery(Loop& loop, std::string name, int steps) {
+// A capture of its own identity: the tests compare handles, no event is logged into it.
+tw::log::CaptureHandle make_capture() {
+  return std::make_shared<tw::log::Capture>([](const tw::log::Event&) {});
+}
+
+// Warns at every step, and expects `capture` to be installed from its start to its end.
+tw::Task<int> delivery(Loop& loop, std::string name, int steps, tw::log::CaptureHandle capture) {
   for (int i = 0; i < steps; ++i) {
+    EXPECT_EQ(tw::log::current_capture(), capture) << name << i;
     tw::warning_push(name + std::to_string(i));
     tw::warning_push(name + std::to_string(i));  // duplicates are dropped
     co_await Yield{loop};
   }
+  EXPECT_EQ(tw::log::current_capture(), capture) << name << " at its end";
   co_return steps;
 }
 
@@ -45,22 +55,30 @@
   Loop loop;
   auto a = std::make_shared<tw::WarningsList>();
   auto b = std::make_shared<tw::WarningsList>();
+  auto capture_a = make_capture();
+  auto capture_b = make_capture();
+  auto outer_capture = make_capture();
   auto run = [&]() -> tw::Task<std::vector<int>> {
     tw::warning_push("run");  // the run's own list, installed around the whole run
+    EXPECT_EQ(tw::log::current_capture(), outer_capture);
     std::vector<tw::Task<int>> chunks;
-    chunks.push_back(tw::with_warnings(a, delivery(loop, "a", 3)));
-    chunks.push_back(tw::with_warnings(b, delivery(loop, "b", 2)));
+    chunks.push_back(tw::with_warnings(
+        a, tw::with_log_capture(capture_a, delivery(loop, "a", 3, capture_a))));
+    chunks.push_back(tw::with_warnings(
+        b, tw::with_log_capture(capture_b, delivery(loop, "b", 2, capture_b))));
     auto results = co_await tw::when_all(std::move(chunks));
+    EXPECT_EQ(tw::log::current_capture(), outer_capture);
     tw::warning_push("run-end");
     co_return results;
   };
   auto outer = std::make_shared<tw::WarningsList>();
   std::vector<int> results;
   {
-    tw::WarningsScope scope(outer);
+    tw::LocalsScope scope(tw::TaskLocals{outer, outer_capture});
     results = tw::run_sync(run(), [&] {
       // Between two resumptions nothing of the deliveries is installed on this thread.
       EXPECT_EQ(tw::current_warnings(), outer);
+      EXPECT_EQ(tw::log::current_capture(), outer_capture);
       return loop.turn();
     });
   }
@@ -68,14 +86,17 @@
   EXPECT_EQ(a->take(), (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_EQ(b->take(), (std::vector<std::string>{"b0", "b1"}));
   EXPECT_EQ(outer->take(), (std::vector<std::string>{"run", "run-end"}));
+  EXPECT_EQ(tw::log::current_capture(), nullptr);
   EXPECT_EQ(tw::current_warnings(), nullptr);
 }
 
 TEST(Warnings, FollowADeliveryResumedOnAnotherThread) {
   auto list = std::make_shared<tw::WarningsList>();
   tw::Resumer parked;
+  auto capture = make_capture();
   auto body = [&]() -> tw::Task<void> {
     tw::warning_push("before");
+    EXPECT_EQ(tw::log::current_capture(), capture);
     struct Park {
       tw::Resumer& slot;
       bool await_ready() noexcept { return false; }
@@ -84,18 +105,86 @@
     };
     co_await Park{parked};
     tw::warning_push("after");
+    EXPECT_EQ(tw::log::current_capture(), capture);
   };
   bool finished = false;
-  tw::spawn(tw::with_warnings(list, body()), [&] { finished = true; });
+  tw::spawn(tw::with_warnings(list, tw::with_log_capture(capture, body())),
+            [&] { finished = true; });
   EXPECT_EQ(tw::current_warnings(), nullptr);
+  EXPECT_EQ(tw::log::current_capture(), nullptr);
   ASSERT_TRUE(parked);
   std::thread other([&] {
     parked();
-    EXPECT_EQ(tw::current_warnings(), nullptr);  // the other thread's slot is left clean
+    // The other thread's slots are left clean.
+    EXPECT_EQ(tw::current_warnings(), nullptr);
+    EXPECT_EQ(tw::log::current_capture(), nullptr);
   });
   other.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(list->take(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Task, ADeliveryWithItsOwnCaptureStillWarnsIntoTheCallersList) {
+  Loop loop;
+  auto list = std::make_shared<tw::WarningsList>();
+  auto capture = make_capture();
+  auto outer_capture = make_capture();
+  auto run = [&]() -> tw::Task<int> {
+    auto task = tw::with_log_capture(capture, delivery(loop, "d", 2, capture));
+    const int steps = co_await std::move(task);
+    EXPECT_EQ(tw::log::current_capture(), outer_capture);
+    tw::warning_push("end");
+    co_return steps;
+  };
+  tw::LocalsScope scope(tw::TaskLocals{list, outer_capture});
+  EXPECT_EQ(tw::run_sync(run(), [&] { return loop.turn(); }), 2);
+  EXPECT_EQ(list->take(), (std::vector<std::string>{"d0", "d1", "end"}));
+}
+
+TEST(Task, AFailingDeliveryPutsBothSlotsBack) {
+  Loop loop;
+  auto list = std::make_shared<tw::WarningsList>();
+  auto outer = std::make_shared<tw::WarningsList>();
+  auto capture = make_capture();
+  auto outer_capture = make_capture();
+  auto failing = [&]() -> tw::Task<void> {
+    co_await Yield{loop};
+    EXPECT_EQ(tw::log::current_capture(), capture);
+    tw::warning_push("refused");
+    throw std::runtime_error("refused");
+  };
+  auto run = [&]() -> tw::Task<bool> {
+    auto task = tw::with_warnings(list, tw::with_log_capture(capture, failing()));
+    bool caught = false;
+    try {
+      co_await std::move(task);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // Checked inside the run: run_sync restores the thread's slots in any case.
+    EXPECT_EQ(tw::current_warnings(), outer);
+    EXPECT_EQ(tw::log::current_capture(), outer_capture);
+    co_return caught;
+  };
+  tw::LocalsScope scope(tw::TaskLocals{outer, outer_capture});
+  EXPECT_TRUE(tw::run_sync(run(), [&] { return loop.turn(); }));
+  EXPECT_EQ(list->take(), (std::vector<std::string>{"refused"}));
+}
+
+TEST(Task, ASiblingWithoutACaptureRunsUnderTheParents) {
+  Loop loop;
+  auto own_capture = make_capture();
+  auto parent_capture = make_capture();
+  auto run = [&]() -> tw::Task<std::vector<int>> {
+    std::vector<tw::Task<int>> chunks;
+    chunks.push_back(tw::with_log_capture(own_capture, delivery(loop, "own", 2, own_capture)));
+    chunks.push_back(delivery(loop, "sibling", 3, parent_capture));
+    auto results = co_await tw::when_all(std::move(chunks));
+    co_return results;
+  };
+  tw::LocalsScope scope(tw::TaskLocals{nullptr, parent_capture});
+  auto results = tw::run_sync(run(), [&] { return loop.turn(); });
+  EXPECT_EQ(results, (std::vector<int>{2, 3}));
 }
 
 TEST(Task, DestroyingASuspendedTaskDestroysWhatItAwaits) {
@@ -149,9 +238,17 @@
     co_await Park{parked};
     co_return 7;
   };
-  auto parent = [&]() -> tw::Task<int> { co_return 1 + co_await child(); };
+  auto capture = make_capture();
+  auto parent = [&]() -> tw::Task<int> {
+    const int v = co_await child();
+    EXPECT_EQ(tw::log::current_capture(), capture);  // by now on the other thread
+    co_return 1 + v;
+  };
   int result = 0;
-  tw::spawn(parent(), [&](int v) { result = v; });
+  tw::spawn(tw::with_log_capture(capture, parent()), [&](int v) {
+    EXPECT_EQ(tw::log::current_capture(), nullptr);  // the capture ended with the parent
+    result = v;
+  });
   EXPECT_EQ(result, 0);
   std::thread([&] { parked(); }).join();
   EXPECT_EQ(result, 8);
@@ -163,7 +260,9 @@
 
 TEST(Task, WhenAllOfVoidTasksRunsEveryOne) {
   int ran = 0;
+  auto capture = make_capture();
   auto one = [&]() -> tw::Task<void> {
+    EXPECT_EQ(tw::log::current_capture(), capture);
     ++ran;
     co_return;
   };
@@ -172,6 +271,7 @@
     for (int i = 0; i < 3; ++i) tasks.push_back(one());
     co_await tw::when_all(std::move(tasks));
   };
+  tw::LocalsScope scope(tw::TaskLocals{nullptr, capture});
   tw::run_sync(all());
   EXPECT_EQ(ran, 3);
 }
